The tests of the program's message boxes and dialogs look at titles, widths and a read-only target, but they do not pin down what the caller gets back. Check that QtUiServices returns the answer of the clicked message box button, the password and the second product only after OK, and the path of an existing file only once the user agrees to replace it. The handling of modal windows must also become dependable: a window that opens late or that no test expects should be closed and fail the test, not block the run.

The need has two sides. The tests exercise QtUiServices through the title and width of a message box, the titles of two file dialogs and the refusal of a read-only file. The values handed back in the ordinary cases matter more, because the rest of the program acts on them. A swapped Yes and No in ShowMessage, or a cancelled password dialog reported as confirmed, would harm the user, and these checks do not look at either.

Before I add such checks, the handling of modal windows has to be sound. There are two mechanisms today. OnNextModal posts one zero timer and looks once at QApplication::activeModalWidget(). ModalAnswers polls every 20 ms and hands each window the next answer in turn. Both do the same job, but they fail in different ways.

OnNextModal is the weaker one. If no modal window is active when its timer fires, QVERIFY(modal) records a failure and returns from the lambda. Nothing then closes the window that opens a moment later, so exec() waits for a user who is not there. The test has already failed at that point, but the run stands still instead of going on.

ModalAnswers waits for a window, so it does not have that problem, but it has two of its own. First, m_answered is a plain QWidget pointer that is compared with the active window. When the answered dialog is destroyed and the next one is created at the same address, the comparison takes the new dialog for the old one and never answers it.

That is a likely situation as soon as one test makes two similar calls. The services probably create their dialogs as local variables, so two successive AskPassword calls can easily place the dialog at the same stack address. Say both lie at address A. Under the present lines m_answered still holds A when the second dialog opens, AnswerNext returns early on each tick, and the test hangs. With a QPointer the destruction of the first dialog clears m_answered, so the comparison of A with null fails and the second answer is given.

The second weakness is the m_answers.isEmpty() condition in the early return. A window that opens after the last answer is ignored, and ignoring a modal window means blocking on it. I want such a window to be closed and remembered, so that AllGiven() returns false and the test ends with a failure. The name AllGiven() can stay, with a comment that states the wider meaning.

The closing needs some care. A tick can fall into the short time in which a question box is already hidden but the file dialog below it has not yet finished its own accept(). The file dialog would then look like an unexpected window although it is about to close. I therefore let the event loop run once more and flag the window only if it still exists and is still visible. The posted call uses m_timer as its context, so it cannot run after the ModalAnswers object is gone.

With that in place OnNextModal has no reason to exist. I considered repairing it with a retry, but that would only rebuild the polling of ModalAnswers a second time. Its users are the short message box test and the file dialog title test, and both fit the other class. The difference is that an answer now closes its window itself, which the comment on the class has to say.

The message box test has one trap here. Its lambda starts with a QCOMPARE on the window title, and a failing QCOMPARE leaves the lambda at once. OnNextModal still closed the box afterwards, whereas an answer that closes the box at its end would not. I close the box first and read the title and the widths after that. The box object is still alive at that point, because ShowMessage cannot return before the answer has finished, and hiding a window does not change its width.

For the message boxes I go through six cases: Ok alone, Yes and No of a two-button box, and Yes, No and Cancel of a three-button box. A click on No in a YesNoCancel box, for example, must give MessageAnswer::No. Each case carries a name that the failure message shows. ShowMessage probably uses the standard buttons of QMessageBox, since the read-only test already treats the refusal as a QMessageBox, so looking up the button by its standard value should be right.

The password and product questions each get one test with two calls, the first confirmed and the second cancelled. After OK, AskPassword must return true with the typed text, and after a cancel it must return false. I do not check the text after a cancel, because the interface promises nothing about it. AskProductSelection must return 1 when the second product is checked and confirmed. It must return 0 when the same choice is made but the dialog is rejected.

The save dialog gets the ordinary counterpart of the read-only case. A writable notes.pdf exists and its path is entered. The question whether to replace it is first answered with No, which leads back to the dialog, and after a second entry it is answered with Yes. The result must be the path of notes.pdf. If the question were missing, the second answer would go to the wrong window or stay unused, so the order of the four answers itself shows that the program asks each time.

Entering a file name and clicking a standard button are then needed in more than one test, so both become small functions beside ModalAnswers. The read-only test uses them too and keeps its sequence of four answers and the checks that follow it. I leave the lookup of fileNameEdit as it is, because it already works for that dialog.

What should be pinned down is only what the interface promises: the answer that belongs to a button, the OK and cancel results, and the question before overwriting. Each new test also verifies AllGiven(), so an additional window or a missing one counts as a failure. The title test for the file dialogs gets the same check, next to its comparison of the two titles. The comment at the top of the file must mention the answers as well, because it speaks only of the dialogs and how titles and texts fit.

@@ -1,11 +1,12 @@
-// The product selection and password dialogs, and how the program's dialogs and message boxes fit
-// their titles and texts.
+// The product selection and password dialogs, how the program's dialogs and message boxes fit
+// their titles and texts, and which answers QtUiServices brings back from them.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -25,18 +26,9 @@
 
 namespace {
 
-// Runs the check on the modal window that opens next, then closes that window.
-void OnNextModal(const std::function<void(QWidget&)>& check)
-{
-    QTimer::singleShot(0, [check] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal);
-        check(*modal);
-        modal->close();
-    });
-}
-
-// Answers the modal windows that open one after another, each with the next answer in turn.
+// Answers the modal windows that open one after another, each with the next answer in turn. An
+// answer closes its window or opens the next one. A window beyond the last answer is closed, so
+// that the test fails instead of waiting for a user.
 class ModalAnswers {
 public:
     explicit ModalAnswers(QList<std::function<void(QWidget&)>> answers) : m_answers(std::move(answers))
@@ -45,24 +37,51 @@
         m_timer.start(20);
     }
 
-    bool AllGiven() const { return m_answers.isEmpty(); }
+    // Whether every answer found its window and no window opened beyond them.
+    bool AllGiven() const { return m_answers.isEmpty() && !m_unexpected; }
 
 private:
     void AnswerNext()
     {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible() || modal == m_answered || m_answers.isEmpty())
+        if (!modal || !modal->isVisible() || modal == m_answered)
             return;
         m_answered = modal;
+        if (m_answers.isEmpty()) {
+            // Looked at once more from the event loop: the window may be about to close by itself,
+            // as a file dialog does after its last question.
+            QTimer::singleShot(0, &m_timer, [this] {
+                if (m_answered && m_answered->isVisible()) {
+                    m_unexpected = true;
+                    m_answered->close();
+                }
+            });
+            return;
+        }
         // Not from the polling timer's own call: an answer may open the next window, whose loop
         // the timer must still reach.
         QTimer::singleShot(0, modal, [modal, answer = m_answers.takeFirst()] { answer(*modal); });
     }
 
     QList<std::function<void(QWidget&)>> m_answers;
-    QWidget* m_answered = nullptr;
+    // Cleared with its window: the next one may be created at the same address.
+    QPointer<QWidget> m_answered;
+    bool m_unexpected = false;
     QTimer m_timer;
 };
+
+// Types the name into a file dialog and confirms it.
+void EnterFileName(QWidget& dialog, const QString& fileName)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    name->setText(fileName);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
+void ClickButton(QWidget& box, QMessageBox::StandardButton button)
+{
+    static_cast<QMessageBox&>(box).button(button)->click();
+}
 
 }  // namespace
 
@@ -105,6 +124,41 @@
         QCOMPARE(dialog.Password(), QStringLiteral("kite-morrow"));
     }
 
+    void askedPasswordCountsOnlyAfterOk()
+    {
+        ModalAnswers answers({
+            [](QWidget& dialog) {
+                QTest::keyClicks(dialog.findChild<QLineEdit*>(), "typed");
+                static_cast<QDialog&>(dialog).accept();
+            },
+            [](QWidget& dialog) { static_cast<QDialog&>(dialog).reject(); },
+        });
+        QtUiServices ui;
+        QString typed;
+        QVERIFY(ui.AskPassword(typed));
+        QCOMPARE(typed, QStringLiteral("typed"));
+        QVERIFY(!ui.AskPassword(typed));
+        QVERIFY(answers.AllGiven());
+    }
+
+    void askedProductIsTheSecondOnlyAfterOk()
+    {
+        ModalAnswers answers({
+            [](QWidget& dialog) {
+                static_cast<CProductSelectDlg&>(dialog).SecondChoice()->setChecked(true);
+                static_cast<QDialog&>(dialog).accept();
+            },
+            [](QWidget& dialog) {
+                static_cast<CProductSelectDlg&>(dialog).SecondChoice()->setChecked(true);
+                static_cast<QDialog&>(dialog).reject();
+            },
+        });
+        QtUiServices ui;
+        QCOMPARE(ui.AskProductSelection(), 1);
+        QCOMPARE(ui.AskProductSelection(), 0);
+        QVERIFY(answers.AllGiven());
+    }
+
     // A window manager cuts a title that does not fit beside the title bar's buttons.
     void dialogsAreWideEnoughForTheirTitles()
     {
@@ -122,30 +176,61 @@
         QtUiServices ui;
         int width = 0;
         int titleWidth = 0;
-        OnNextModal([&](QWidget& box) {
+        ModalAnswers answers({[&](QWidget& box) {
+            box.close();  // first, since a failed check leaves the answer early
             QCOMPARE(box.windowTitle(), QStringLiteral("Velmor"));
             width = box.width();
             titleWidth = WindowTitleWidth(box);
-        });
+        }});
         ui.ShowMessage(QStringLiteral("TimeOut!"), {MessageButtons::Ok, MessageIcon::Stop});
+        QVERIFY(answers.AllGiven());
         QVERIFY(titleWidth > 0);
         QVERIFY2(width >= titleWidth, qPrintable(QStringLiteral("%1 < %2").arg(width).arg(titleWidth)));
     }
 
+    void messageBoxGivesTheAnswerOfTheClickedButton()
+    {
+        struct Case {
+            const char* name;
+            MessageButtons offered;
+            QMessageBox::StandardButton clicked;
+            MessageAnswer expected;
+        };
+        const Case cases[] = {
+            {"Ok", MessageButtons::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+            {"Yes of two", MessageButtons::YesNo, QMessageBox::Yes, MessageAnswer::Yes},
+            {"No of two", MessageButtons::YesNo, QMessageBox::No, MessageAnswer::No},
+            {"Yes of three", MessageButtons::YesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+            {"No of three", MessageButtons::YesNoCancel, QMessageBox::No, MessageAnswer::No},
+            {"Cancel", MessageButtons::YesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+        };
+        QtUiServices ui;
+        for (const Case& each : cases) {
+            ModalAnswers answers({[&each](QWidget& box) { ClickButton(box, each.clicked); }});
+            const MessageAnswer given =
+                ui.ShowMessage(QStringLiteral("Continue?"), {each.offered, MessageIcon::Question});
+            QVERIFY2(answers.AllGiven(), each.name);
+            QVERIFY2(given == each.expected, each.name);
+        }
+    }
+
     // The file dialogs take the title of the command that asks, not "Open" or "Save As" for all.
     void fileDialogsAreTitledByTheirCommand()
     {
         QtUiServices ui;
         QStringList titles;
-        const auto lookAtTitle = [&titles](QWidget& dialog) { titles.append(dialog.windowTitle()); };
-        OnNextModal(lookAtTitle);
+        const auto lookAtTitle = [&titles](QWidget& dialog) {
+            titles.append(dialog.windowTitle());
+            dialog.close();
+        };
+        ModalAnswers answers({lookAtTitle, lookAtTitle});
         QVERIFY(ui.AskOpenFileName({QStringLiteral("Compare With"), QDir::tempPath(),
                                     QStringLiteral("Velmor Files(*.VLM *.vlm)"), QStringLiteral("VLM")})
                     .isEmpty());
-        OnNextModal(lookAtTitle);
         QVERIFY(ui.AskSaveFileName({QStringLiteral("Export as PDF"), QDir::tempPath(),
                                     QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf")})
                     .isEmpty());
+        QVERIFY(answers.AllGiven());
         QCOMPARE(titles, (QStringList{"Compare With", "Export as PDF"}));
     }
 
@@ -161,14 +246,8 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         QString refusal;
         ModalAnswers answers({
-            [&path](QWidget& dialog) {
-                auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                name->setText(path);
-                QTest::keyClick(name, Qt::Key_Return);
-            },
-            [](QWidget& replaceQuestion) {
-                static_cast<QMessageBox&>(replaceQuestion).button(QMessageBox::Yes)->click();
-            },
+            [&path](QWidget& dialog) { EnterFileName(dialog, path); },
+            [](QWidget& replaceQuestion) { ClickButton(replaceQuestion, QMessageBox::Yes); },
             [&refusal](QWidget& box) {
                 refusal = static_cast<QMessageBox&>(box).text();
                 box.close();
@@ -183,6 +262,30 @@
         QVERIFY(answers.AllGiven());
         QCOMPARE(chosen, QString());
         QCOMPARE(refusal, path + QStringLiteral("\nThis file is read-only.\nChoose another file name."));
+    }
+
+    // After No the dialog stays open for another name; here the same one is entered again.
+    void theSaveDialogAsksBeforeOverwriting()
+    {
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("notes.pdf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        const auto enterPath = [&path](QWidget& dialog) { EnterFileName(dialog, path); };
+        ModalAnswers answers({
+            enterPath,
+            [](QWidget& replaceQuestion) { ClickButton(replaceQuestion, QMessageBox::No); },
+            enterPath,
+            [](QWidget& replaceQuestion) { ClickButton(replaceQuestion, QMessageBox::Yes); },
+        });
+
+        QtUiServices ui;
+        const QString chosen = ui.AskSaveFileName({QStringLiteral("Export as PDF"), directory.path(),
+                                                   QStringLiteral("PDF files (*.pdf)"), QStringLiteral("pdf")});
+
+        QVERIFY(answers.AllGiven());
+        QCOMPARE(chosen, path);
     }
 
     void fileDialogShowsNamesTypesSizesAndDatesWhole()
